Right-clicking the track list or the extract tool bar brings up no menu. A user who has just marked tracks must go back to the tool bar to extract them. Switching the tool bar's captions or the hints means going to their check boxes.

Please give both places a context menu. The track list's should offer the three extractions, Select All, Clear All and Refresh; the tool bar's should offer the captions and hints toggles. Entries must read as their controls do, follow their enabled and checked state, and have the same effect. An open menu must not linger when the desktop ends the session.

The last connections in connectHandlers tie CheckBox_Hints and CheckBox_Captions to their handlers through the toggled signal. Nothing at that point answers a request for a context menu, so a right click on the list or on the bar leads nowhere. The commands themselves exist already as buttons and check boxes. What is missing is a second way to reach them from the place where the user is working.

The main decision is what a menu entry does. It could call the handler, for example CheckBox_CaptionsClick, directly. That would be wrong for the toggles: the comment above those connections says the handlers follow every change of their boxes, so the box has to change first. If the entry presses the control instead, the box changes, toggled fires, and the existing handler runs exactly as it does after a click on the box.

The same choice suits the extraction buttons. Pressing ToolButton_RipMP3 emits its clicked signal, so the menu needs no knowledge of formats, folders or the window's state. QAbstractButton::click also does nothing on a disabled button. If a control becomes disabled while the menu is open, choosing its entry is therefore harmless, even though the entry was enabled when the menu was built.

Because QToolButton and QCheckBox both derive from QAbstractButton, one helper, addButtonEntry, can build every entry. It takes icon, text and enabled state from the button, and for a checkable button it also takes the checked state. I do not want a second set of texts for the menus, since they would drift away from the captions. The entry reads whatever the control reads.

Captions need one adjustment. A tool button's text can be broken into lines so that it fits under an icon, and a line break looks wrong in a menu. I pass the text through simplified(), which collapses white space. A caption of "Select\nAll" would become the entry "Select All", while a caption without a break, such as "Help", comes out unchanged. Whether any caption here really contains a break still has to be checked, but the call costs nothing if none does.

Timing matters for the extractions. A batch returns only when it has ended, and it lets events through while it runs. If the entry pressed the button synchronously, the whole batch would run inside the menu's own mouse handling. I therefore connect triggered to click with Qt::QueuedConnection. The menu finishes with the user's click first, and the button is pressed from the event loop afterwards.

That queued call also has to survive the menu. Each menu is created when it is asked for and carries Qt::WA_DeleteOnClose, so the QAction may be gone by the time the call is delivered. The call is posted to the button, which is the receiver, and the button lives as long as the window. Deleting the menu early therefore loses nothing.

I build the menu afresh on each request instead of keeping one per widget. A permanent menu would have to be told about every change of enabled and checked state, and those changes can come from several parts of the window. Reading the state at the moment of opening avoids that. For example, with CheckBox_Captions checked and CheckBox_Hints unchecked, the tool bar's menu opens with the first entry ticked and the second clear. Choosing the first unchecks the box, and the next menu opens with both clear.

For the trigger I use Qt::CustomContextMenu and the customContextMenuRequested signal. The alternative is to catch mouse presses in an event filter, but that would cover only the mouse. The signal also arrives for the keyboard's menu key, and Qt decides when a request is due. The grouping is fixed when the window is created, so offerMenu can store the list of groups in its lambda and needs no new member in the class.

There is one trap with coordinates. ListView1 is a scrolling view, and for such widgets Qt reports the position in the viewport's coordinates, not in those of the outer widget. Mapping it from ListView1 would put the menu too high by roughly the height of the column header. offerMenu therefore takes the widget the position refers to as a separate argument: ListView1->viewport() for the list, and the tool bar itself for ToolBar_CDRip. A request at (40, 12) in the list then opens the menu at the viewport's global origin plus (40, 12).

The order of entries follows how the commands are used. The list's menu has the three extractions first, then Select All and Clear All, then Refresh, with a separator between the groups. The tool bar's menu holds a single group, captions before hints, because captions change the bar under the pointer. openMenu adds a separator only when the menu already has entries, so neither menu starts with a stray line.

An open menu also matters when the program ends on a signal. dismissBoxes looks only at QApplication::activeModalWidget, and a popup menu is not modal, so that loop would pass over it. The menu would keep hold of the mouse and the keyboard while the window tries to close. I close active popups before the modal boxes, with the same guard as the existing loop: if the popup is still the active one after close(), the loop stops instead of spinning. This also closes a drop-down list left open, which is equally right at that moment.

Which tracks an extraction takes stays with the existing button, so the menu works on the current selection. A right press on an unselected row probably selects it through the view's normal handling, but the window filters presses on the viewport, so this has to be tried by hand while the drive is idle and while it plays. Keyboard shortcuts should likewise be tried with a menu open.

A test should send a context menu request to each widget and read the popup that opens. It should compare entry texts and enabled states with the controls, then trigger the captions entry, let events run, and find the box changed and the button style with it. Another check should disable a button between opening the menu and choosing its entry, and see that clicked is not emitted. A last one should open a menu, call closeWithoutAsking, and find no active popup left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's creation, first display and close, the window's links to
-// the MP3 options dialog and the progress window, and the display toggles.
+// the MP3 options dialog and the progress window, the display toggles, and
+// the context menus of the track list and the extract tool bar.
 #include "UnitMain.h"
 
 #include "Application.h"
@@ -12,6 +13,8 @@
 #include "UnitMP3Dlg.h"
 #include "UnitRipProgress.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,12 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 
 using namespace varrow;
@@ -65,6 +71,50 @@
         return false;
     }
 };
+
+// The buttons a context menu offers together; a separator sets each group
+// apart from the one before it.
+using MenuGroup = QList<QAbstractButton*>;
+
+// Adds the entry that stands for `button`: it reads as the button does, can
+// be chosen while the button can be pressed, and presses it. The entry of a
+// check box is ticked while the box is.
+void addButtonEntry(QMenu& menu, QAbstractButton* button) {
+    // A caption may be broken into lines to fit under its icon.
+    QAction* entry = menu.addAction(button->icon(), button->text().simplified());
+    entry->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+    }
+    // Queued, so that the menu is done with the user's click first: an
+    // extraction button returns only when its batch has ended.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+}
+
+// Opens a menu of `groups` at `at`, a position in `origin`. It is built anew
+// each time, from the buttons as they stand, and goes when it closes.
+void openMenu(QWidget* origin, const QPoint& at, const QList<MenuGroup>& groups) {
+    auto* menu = new QMenu(origin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuGroup& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (QAbstractButton* button : group)
+            addButtonEntry(*menu, button);
+    }
+    menu->popup(origin->mapToGlobal(at));
+}
+
+// Gives `widget` a context menu of `groups`, for the mouse and the keyboard.
+// `origin` is the widget whose coordinates the request comes in: the viewport
+// of a scrolling view, otherwise `widget` itself.
+void offerMenu(QWidget* widget, QWidget* origin, const QList<MenuGroup>& groups) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, origin,
+                     [origin, groups](const QPoint& at) { openMenu(origin, at, groups); });
+}
 
 } // namespace
 
@@ -159,6 +209,15 @@
             handlerCalling(this, &TForm1::CheckBox_HintsClick));
     connect(CheckBox_Captions, &QCheckBox::toggled, this,
             handlerCalling(this, &TForm1::CheckBox_CaptionsClick));
+
+    // The context menus press the window's own controls, so that an entry
+    // does what its button or box does. The list offers what is done with
+    // its tracks, the tool bar how it and the window are displayed.
+    offerMenu(ListView1, ListView1->viewport(),
+              {MenuGroup{ToolButton_RipMP3, ToolButton_RipWav, ToolButton_RipFlac},
+               MenuGroup{ToolButton_SelectAll, ToolButton_ClearAll},
+               MenuGroup{ToolButton_RefreshTracks}});
+    offerMenu(ToolBar_CDRip, ToolBar_CDRip, {MenuGroup{CheckBox_Captions, CheckBox_Hints}});
 }
 
 void TForm1::FormCreate() {
@@ -306,6 +365,13 @@
 }
 
 void TForm1::dismissBoxes() {
+    // Open menus and drop-down lists go before the boxes: they are not
+    // modal, but they hold the mouse and the keyboard.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
     // The innermost box first: each one's event loop ends before the one
     // that opened it.
     while (QWidget* box = QApplication::activeModalWidget()) {
